The black window tests claim to check the owner, but no check looks at it, and the create-and-destroy test passes 0 for coverAllMonitors. A mistake in the windows over the other monitors would therefore go unnoticed. Please cover that mode as well. Whatever black windows exist must be visible, topmost and frameless, and any extra ones must be owned by the primary. All of them must go away on Destroy, with the cursor count restored. A key or left click on any of them must end the run only after the grace time. With coverAllMonitors 0, the primary window must be the only one.

The opening comment promises that size, style and owner are tested, yet nothing in the create-and-destroy test asks for an owner. That test creates the window with coverAllMonitors set to 0, reads the single handle from GetHandle and checks its rectangle, visibility, topmost style and title. The other half of the contract in ui/black_wnd.h is one further window over every other adapter, owned by the primary. These checks never reach it.

That half matters to the user. If a second window is created without an owner, destroying the primary leaves a black rectangle on the other monitor. If it ignores input, a key press there does not end the screensaver. With coverAllMonitors at 0, neither mistake can show up, because the extra windows are never requested.

GetHandle returns only the primary window, so I need another way to find the rest. FindWindows from the test harness already takes a process id, a class name, an optional title and a visibility flag. I call it with GetCurrentProcessId, kBlackWindowClass, a null title and visibleOnly set to false. A hidden leftover is as much a fault as a visible one, so it has to be in the list. The windows on the other monitors probably share the primary's class, since the header names only one, but their title is not promised, so I do not filter on it.

The style checks move into a small helper, because each black window has to meet them. It keeps the existing visibility and WS_EX_TOPMOST checks unchanged and adds one for the frame: neither WS_CAPTION nor WS_THICKFRAME may be set. The header calls the windows frameless, and this check holds them to that. The existing test calls the helper for its own window, so the primary becomes subject to the stricter check too.

In the mode without extra windows, the list must equal a vector holding just the primary handle. An implementation that ignored the 0 and covered a second adapter anyway would pass today, since the present lines look only at one handle. With the new check it fails, because the list then holds two handles. The same test also expects a null GW_OWNER for the primary, and an empty list after Destroy in both rounds.

For coverAllMonitors 1 I add a separate test. It requires the primary to occur exactly once in the list, then applies the style helper to every entry and compares the owner: null for the primary, the primary for any other window. After Destroy, each handle collected earlier must fail IsWindow, a fresh search must come back empty, and CursorDisplayCount must be back at its starting value. Checking the old handles as well as searching again catches a window that survives, whichever way it is looked up.

I considered comparing the number of windows with the size of MonitorRects and decided against it. The header speaks of adapters in a monitor list and says that windows on the other monitors fail silently, so a smaller count is permitted behaviour. A strict count could fail on a machine where the program does what it promises. The price is that with one monitor the list holds only the primary, and the ownership check for extra windows has nothing to examine. With two covered adapters the list holds two handles, and the second must report the primary as its owner.

Input gets its own test, which sends messages to every window in the list after a Create with 1. For WM_KEYDOWN at a run time of 1.0, g_keepRunning must stay 1, because the grace time ends strictly after 1.0. At 1.01 the same message must set it to 0. WM_LBUTTONDOWN goes through the same two steps. The flag is set back to 1 before each message type, so one window's result cannot hide another's, and an ASSERT_FALSE on an empty list stops the loop from passing without sending anything.

I leave wheel turns and mouse moves out of this per-window test. Wheel turns add up over several messages, and whether that sum belongs to one window or to all of them still has to be checked in the window procedure. Moves depend on the initial cursor position, which raises the same question. A key and a button are enough to show that a window takes part in the input rule, and neither carries state from one message to the next.

Both new tests go in front of InputEndsTheRunOnlyAfterTheGraceTime, whose table I leave as it is. The file needs algorithm for std::count and vector for the handle lists, and the opening comment should mention that the windows are tested with and without the other monitors. The program itself does not change: the new expectations rest on what the header already states, together with the 1.0 second limit.

@@ -1,7 +1,11 @@
 // The black windows in process under Wine, driven by real messages: size, style and
-// owner, the input rules against the black windows' own initial cursor and the grace
-// time, the cursor display count, and repeated Create and Destroy.
+// owner, with and without the windows over the other monitors, the input rules against
+// the black windows' own initial cursor and the grace time, the cursor display count,
+// and repeated Create and Destroy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/app_base.h"
 #include "tests/win/support/fake_app.h"
@@ -9,6 +13,18 @@
 #include "ui/black_wnd.h"
 
 namespace {
+// Every black window of this process, visible or not.
+std::vector<HWND> BlackWindows() {
+  return FindWindows(GetCurrentProcessId(), kBlackWindowClass, nullptr, false);
+}
+
+// What each black window needs to hide the desktop: visible, topmost and frameless.
+void ExpectHidesTheDesktop(HWND window) {
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
+}
+
 class BlackWnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,22 +45,61 @@
     CBlackWnd black;
     ASSERT_TRUE(black.Create(GetModuleHandleA(nullptr), 0)) << round;
     HWND window = black.GetHandle();
+    EXPECT_EQ(BlackWindows(), std::vector<HWND>{window});  // no other monitor is covered
     RECT rect{};
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    ExpectHidesTheDesktop(window);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
     char title[64] = {};
     GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "Black Window");
     EXPECT_EQ(CursorDisplayCount(), before - 1);
     black.Destroy();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(BlackWindows().empty());
     EXPECT_EQ(CursorDisplayCount(), before);
     black.Destroy();  // a second Destroy does nothing
+  }
+}
+
+TEST_F(BlackWnd, CoverAllMonitorsAddsOnlyWindowsOwnedByThePrimary) {
+  const int before = CursorDisplayCount();
+  CBlackWnd black;
+  ASSERT_TRUE(black.Create(GetModuleHandleA(nullptr), 1));
+  HWND primary = black.GetHandle();
+  // With a single monitor this is the primary window alone.
+  const std::vector<HWND> windows = BlackWindows();
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), primary), 1);
+  for (HWND window : windows) {
+    ExpectHidesTheDesktop(window);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), window == primary ? nullptr : primary);
+  }
+  black.Destroy();  // takes the owned windows with it
+  for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(BlackWindows().empty());
+  EXPECT_EQ(CursorDisplayCount(), before);
+}
+
+TEST_F(BlackWnd, KeyOrClickOnAnyWindowEndsTheRunAfterTheGraceTime) {
+  CBlackWnd black;
+  ASSERT_TRUE(black.Create(GetModuleHandleA(nullptr), 1));
+  const std::vector<HWND> windows = BlackWindows();
+  ASSERT_FALSE(windows.empty());
+  const UINT messages[] = {WM_KEYDOWN, WM_LBUTTONDOWN};
+  for (HWND window : windows) {
+    for (UINT message : messages) {
+      g_keepRunning = 1;
+      m_app.runTime = 1.0;  // the last moment of the grace time
+      SendMessageA(window, message, 0, 0);
+      EXPECT_EQ(g_keepRunning, 1) << "message " << message;
+      m_app.runTime = 1.01;
+      SendMessageA(window, message, 0, 0);
+      EXPECT_EQ(g_keepRunning, 0) << "message " << message;
+    }
   }
 }
 
